gf_forEachIcaoGroup promises to visit groups left to right until the visitor answers true, but the direct checks of the matcher use a visitor that always answers false. A matcher that ignored the answer would still pass them. Please have the tests check that the walk ends at the group the visitor accepts, whether that is the first, a middle or the last one, because a search for the first match depends on it.

The helper groupsByMatcher collects what gf_forEachIcaoGroup hands to its callback, and that callback returns false for each group. This suits the comparison with groupsByPattern, which needs the complete list, but it exercises only half of the contract. The header says that the matcher calls visit until visit answers true, and nothing in this helper ever answers true. If the matcher dropped the callback's result, groupsByMatcher would return exactly the same vectors as today. gf_icaoCandidatesInPath probably relies on the early stop to return the first acceptable code. A failure there would be a roundabout signal, though, and a matcher that only did superfluous work might not show up at all.

I want the stop checked on the matcher itself, so I give groupsByMatcher an optional limit. The callback answers true when the number of collected groups equals the limit. The default is std::string::npos, a count that no text here can reach, so the existing one-argument calls still get false for each group and still collect everything. A second helper with its own callback would also work, but it would repeat the collecting code for the sake of one return value.

The comparison has to be equality and not "at least". Once a matcher runs past the accepted group, the callback answers false again, so the surplus groups all land in the vector and the failure message shows how far the walk went. A limit of 0 would never be met, because the size is already 1 at the first answer. The new cases therefore start at 1.

Take "ABCD-12345/EFGH IJKL". Today the helper can only ask for the full walk, which gives ABCD, EFGH and IJKL; the five-digit run gives nothing. With a limit of 2, the callback answers false at ABCD and true at EFGH, so the result must be ABCD and EFGH. A matcher that ignored the answer would add IJKL, and the comparison would fail. I write this expectation out literally, so that one check of the stop does not depend on the regex.

For the other texts, the expected list grows by one group of groupsByPattern at a time, and the matcher must return exactly that prefix when its limit is the prefix length. This covers a stop at the first group, in the middle and at the last group, where the text may or may not end right after it. Repeated codes are worth including, since the stop must depend on the visitor's answer and not on the text of the group. A limit one greater than the number of groups must give the full list, and for "12345" that list is empty. Growing the vector also avoids iterator arithmetic and needs no further header.

@@ -37,13 +37,15 @@
     return groups;
 }
 
-std::vector<std::string> groupsByMatcher(const std::string& upper) {
+// The groups the matcher visits when the callback accepts the one numbered `limit`, counted from 1.
+std::vector<std::string> groupsByMatcher(const std::string& upper, std::size_t limit = std::string::npos) {
     std::vector<std::string> groups;
-    // The callback returns false for every group. The comparison with the regex, which lists all
-    // groups, expects the matcher to go on to the end.
+    // With the default limit the callback returns false for every group. The comparison with the
+    // regex, which lists all groups, expects the matcher to go on to the end. With a smaller limit
+    // it returns true once only, so a matcher that went on would add the surplus groups.
     gf_forEachIcaoGroup(upper, [&](std::string_view g) {
         groups.emplace_back(g);
-        return false;
+        return groups.size() == limit;
     });
     return groups;
 }
@@ -65,6 +67,23 @@
     const char* fixed[] = {"", "EGLL", "EGLLX", "/EGLL-", "XEGLLX", "ABCD/EFGH", "ABCD-EFGH-IJKL", "A/BCDE/FGHI",
                            "1234", "12345", "/ab/EGLL"};
     for (const char* text : fixed) EXPECT_EQ(groupsByMatcher(text), groupsByPattern(text)) << text;
+}
+
+TEST(IcaoGroups, StopAtTheGroupTheVisitorAccepts) {
+    // Written out once, independent of the regex: IJKL must not be visited.
+    EXPECT_EQ(groupsByMatcher("ABCD-12345/EFGH IJKL", 2), (std::vector<std::string>{"ABCD", "EFGH"}));
+    // One group, several, text after the last group, equal groups, and no group at all.
+    const char* texts[] = {"EGLL", "ABCD-EFGH-IJKL", "/ABCD/12345/EFGH/", "EGLL/EGLL/EGLL", "12345"};
+    for (const char* text : texts) {
+        std::vector<std::string> expected;
+        for (const auto& group : groupsByPattern(text)) {
+            expected.push_back(group);
+            // Accepting the newest expected group ends the walk right there.
+            EXPECT_EQ(groupsByMatcher(text, expected.size()), expected) << text;
+        }
+        // A limit that is never reached gives all groups.
+        EXPECT_EQ(groupsByMatcher(text, expected.size() + 1), expected) << text;
+    }
 }
 
 TEST(IcaoCandidates, FirstCodeThatPassesBothFilters) {
